On the SDL platform, a pad that SDL has no mapping for does nothing: it may be plugged in and working, but the game gets no keys from it. Many cheap or old USB pads are like this.

Such a pad should steer the game as the others do: first two axes as the left stick, first hat as the D-pad, buttons 0 to 3 as A, B, X and Y, 8 as Back and 9 as Start. Pulling it out lets go of what it held. Wheels, flight sticks, throttles and devices without buttons stay ignored. Mapped pads must behave exactly as now.

At present a pad reaches the game only through SDL's game-controller events. `SDL_CONTROLLERDEVICEADDED` opens the device with `SDL_GameControllerOpen`, and the button and axis cases translate controls that SDL has already named. SDL sends those events only for devices it has a mapping for. For any other device it sends just the joystick events, and `translateGamepadEvent` lets those fall to `default: return false`, so the pad is never opened and never gives a key.

The joystick interface of SDL covers these pads without any new dependency, because the game-controller subsystem is built on the joystick subsystem and starts it. The events for plugging should therefore already be queued next to the controller ones. What is missing is opening the device with `SDL_JoystickOpen` and deciding which raw number means which `PadControl`.

One alternative is to make up a mapping string for each unknown device and register it with SDL, so that the existing controller cases do all the work. That needs the device's GUID, string building and a second announcement of the device, and it would hide the guess inside SDL's database. A small switch from button number to `PadControl`, beside the one for SDL's names, is easier to read and correct. `PadKeys` takes buttons and axes by pad id, whatever library reads them, so it needs no change.

The numbering is a convention and not a certainty. Pads without a mapping commonly put the four face buttons at 0 to 3, shoulders at 4 to 7, and select and start at 8 and 9, with the directions on axes 0 and 1 or on the first hat. I follow that. On some pads the face buttons will come in a different physical order, which is still far better than a dead pad. Buttons outside the table give no key, just as unlisted controller buttons do.

The main risk is handling one pad twice. SDL also sends joystick events for mapped devices, so the button that arrives as `SDL_CONTROLLERBUTTONDOWN` arrives as `SDL_JOYBUTTONDOWN` too. I therefore ask `SDL_IsGameController` when a joystick is announced and leave mapped ones to the controller case. Every later joystick event is accepted only if its id belongs to an open pad whose `controller` is null. For a mapped pad these events still return false, exactly as they do through `default` today.

A mapped pad is held by an `SDL_GameController*`, a plain one by an `SDL_Joystick*`, and each has its own close function. `Pad` gets the second pointer, with exactly one of the two set, and one helper closes whichever it is. Both the removal case and `stopGamepads` call `SDL_GameControllerClose` directly now, so both have to go through the helper. Otherwise a plain pad's joystick would never be closed.

Not everything that SDL reports as a joystick should steer a falling piece. A wheel or a throttle can rest with an axis far from its centre, which would look like an arrow key held for ever. I refuse the wheel, flight stick and throttle types before opening them. SDL probably reports most cheap pads as unknown, so refusing a few known types works where accepting only the pad type would shut out the very devices this is for. A device with no buttons is more likely a sensor than a pad, so it is closed again after opening.

The double announcement that the existing comment mentions for start-up can happen to plain pads as well. `SDL_JoystickOpen` counts references as the controller call does, so the same approach works: if the id is already known, the extra reference is closed and the pad stays open. If the open fails, the event is still reported as handled, as in the controller case.

Removal can share the existing loop. `SDL_JOYDEVICEREMOVED` returns false unless the id is a plain pad's, and otherwise falls through into the controller removal. That code reads `e.cdevice.which`, and both device event structs begin with type, timestamp and `which`, so the read is sound for either event. The loop then closes the pad, erases it and calls `padKeys.gone`, so a direction held on the pad at that moment gets its key release.

Take an unmapped pad with id 3 whose button 0 is pressed. Today `SDL_JOYBUTTONDOWN` with `button` 0 reaches `default`, returns false and appends nothing. With the new cases, `isPlainPad(3)` is true, `controlOfPlainButton(0)` gives `PadControl::A`, and `padKeys.button(3, PadControl::A, true, out)` is called as for a mapped pad. Button 5 on the same pad returns true but gives no control, so nothing is appended.

The hat arrives as a bit mask and not as separate presses. If it moves to `SDL_HAT_LEFTUP`, value 9, the up bit (1) and the left bit (8) are set, so `DpadUp` and `DpadLeft` are reported pressed and `DpadDown` and `DpadRight` not pressed. When it returns to `SDL_HAT_CENTERED`, value 0, all four are reported up. Reporting all four each time needs no memory of the previous hat position, because `PadKeys` keeps what each pad holds and should give messages only for keys that change. Hats other than the first are ignored, so a second one cannot undo the first.

For the pump, an open plain pad now makes `gamepadsOpen()` true, so its wait uses `padPollMs` instead of -1. That is needed, since the platform has SDL's automatic reading turned off. A test should attach a virtual joystick without a mapping and check the keys from button 0, axis 0 and the hat, then detach it with a direction held and expect the release. It should also press a button on a mapped pad and check that one press gives one key message, not two. How virtual devices are typed and mapped in the SDL version used by the tests still has to be checked.

@@ -2,8 +2,10 @@
 // reports them plugged in, whose buttons and left stick become the key messages the keyboard
 // gives (platform/common/pad_keys.h). Window thread only.
 // Implements: plugging and unplugging while the game runs, every pad at once, the D-pad,
-//   the left stick, A, B, X, Y, Back and Start.
-// Lacks: rumble, the right stick, triggers and touchpads (the game steers with none).
+//   the left stick, A, B, X, Y, Back and Start; plain pads, which SDL has no mapping for, by
+//   the usual numbers of their buttons, axes and hat.
+// Lacks: rumble, the right stick, triggers and touchpads (the game steers with none); wheels,
+//   flight sticks and throttles without a mapping.
 #include <SDL.h>
 
 #include <deque>
@@ -34,8 +36,22 @@
   }
 }
 
+// The same for a plain pad's button, by its number: the order most such pads have.
+std::optional<PadControl> controlOfPlainButton(int button) {
+  switch (button) {
+    case 0: return PadControl::A;
+    case 1: return PadControl::B;
+    case 2: return PadControl::X;
+    case 3: return PadControl::Y;
+    case 8: return PadControl::Back;
+    case 9: return PadControl::Start;
+    default: return std::nullopt;
+  }
+}
+
 struct Pad {
-  SDL_GameController* controller;
+  SDL_GameController* controller;  // null for a plain pad
+  SDL_Joystick* joystick;          // a plain pad's; null for a controller
   SDL_JoystickID id;
 };
 
@@ -46,6 +62,20 @@
   for (Pad& pad : pads)
     if (pad.id == id) return &pad;
   return nullptr;
+}
+
+// Whether id is an open plain pad. SDL sends the joystick events of controllers too, beside
+// their controller events; those must not be read twice.
+bool isPlainPad(SDL_JoystickID id) {
+  const Pad* pad = padById(id);
+  return pad != nullptr && pad->controller == nullptr;
+}
+
+void closePad(const Pad& pad) {
+  if (pad.controller != nullptr)
+    SDL_GameControllerClose(pad.controller);
+  else
+    SDL_JoystickClose(pad.joystick);
 }
 
 }  // namespace
@@ -71,14 +101,34 @@
         SDL_GameControllerClose(controller);  // drops the extra reference only
         return true;
       }
-      pads.push_back(Pad{controller, id});
+      pads.push_back(Pad{controller, nullptr, id});
       return true;
     }
+    case SDL_JOYDEVICEADDED: {
+      if (SDL_IsGameController(e.jdevice.which)) return false;  // announced as a controller too
+      // The axes of these may rest far from the centre, which would hold an arrow key down.
+      const SDL_JoystickType type = SDL_JoystickGetDeviceType(e.jdevice.which);
+      if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+          type == SDL_JOYSTICK_TYPE_THROTTLE)
+        return false;
+      SDL_Joystick* joystick = SDL_JoystickOpen(e.jdevice.which);
+      if (joystick == nullptr) return true;
+      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+      // Open already, or no pad at all (a sensor has axes but no buttons).
+      if (padById(id) != nullptr || SDL_JoystickNumButtons(joystick) <= 0)
+        SDL_JoystickClose(joystick);
+      else
+        pads.push_back(Pad{nullptr, joystick, id});
+      return true;
+    }
+    case SDL_JOYDEVICEREMOVED:
+      if (!isPlainPad(e.jdevice.which)) return false;
+      [[fallthrough]];  // both device events begin with the same fields, which among them
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Whatever the pad held is let go, as if its buttons had come up.
       for (size_t i = 0; i < pads.size(); ++i) {
         if (pads[i].id != e.cdevice.which) continue;
-        SDL_GameControllerClose(pads[i].controller);
+        closePad(pads[i]);
         pads.erase(pads.begin() + static_cast<std::ptrdiff_t>(i));
         padKeys.gone(e.cdevice.which, out);
         break;
@@ -100,6 +150,29 @@
           padKeys.axis(e.caxis.which, PadControl::LeftStickY, e.caxis.value, out);
       }
       return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (!isPlainPad(e.jbutton.which)) return false;
+      if (const std::optional<PadControl> control = controlOfPlainButton(e.jbutton.button))
+        padKeys.button(e.jbutton.which, *control, e.type == SDL_JOYBUTTONDOWN, out);
+      return true;
+    case SDL_JOYAXISMOTION:
+      if (!isPlainPad(e.jaxis.which)) return false;
+      if (e.jaxis.axis == 0)
+        padKeys.axis(e.jaxis.which, PadControl::LeftStickX, e.jaxis.value, out);
+      else if (e.jaxis.axis == 1)
+        padKeys.axis(e.jaxis.which, PadControl::LeftStickY, e.jaxis.value, out);
+      return true;
+    case SDL_JOYHATMOTION:
+      if (!isPlainPad(e.jhat.which)) return false;
+      if (e.jhat.hat == 0) {
+        const int held = e.jhat.value;  // one bit per direction
+        padKeys.button(e.jhat.which, PadControl::DpadUp, (held & SDL_HAT_UP) != 0, out);
+        padKeys.button(e.jhat.which, PadControl::DpadDown, (held & SDL_HAT_DOWN) != 0, out);
+        padKeys.button(e.jhat.which, PadControl::DpadLeft, (held & SDL_HAT_LEFT) != 0, out);
+        padKeys.button(e.jhat.which, PadControl::DpadRight, (held & SDL_HAT_RIGHT) != 0, out);
+      }
+      return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERTOUCHPADDOWN:
     case SDL_CONTROLLERTOUCHPADMOTION:
@@ -110,7 +183,7 @@
 }
 
 void stopGamepads() {
-  for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+  for (const Pad& pad : pads) closePad(pad);
   pads.clear();
   padKeys.reset();
 }
